If a widget's pointerUp() disables the widget itself or the list around it, pointer routing still sends the click or the start of the drag to the disabled one. Widgets switched off during pointerUp() should get neither call, because they would react while supposedly inactive.

Routing keeps its targets as Ref, and handler() turns one into a PointerHandler only while the component is alive, active and enabled. Two stages resolve a target once and then use that pointer after running widget code. When a drag starts, d is taken from dragTarget_, the pressed widget gets pointerUp(), and then d->beginDrag(ev) runs on the earlier result. On release, h gets pointerUp() and then pointerClick(). The only check in between is under == press_.get(), which compares identity and says nothing about whether the widget is still enabled.

Take a button inside a list, where the button's pointerUp() calls setEnabled(false) on the list. Once the pointer has travelled kDragThreshold, the present code sets dragging_ to true and calls beginDrag() on the disabled list. The following drag() and endDrag() are skipped, because those stages call handler() again, so the list sees a drag begin without an end. With a second lookup after pointerUp(), handler(dragTarget_) gives nullptr, beginDrag() is not called and dragging_ stays false. Similarly, a button that disables itself in pointerUp() and is released under the pointer gets pointerClick() today, and gets only pointerUp() afterwards.

I repeat the handler() lookup instead of testing enabled flags on the old pointer, since handler() already covers destroyed and inactive targets and the neighbouring stages use it the same way. dragging_ should become true only together with beginDrag(), so that drag() and endDrag() always follow a real start. The press is still given up once pointerUp() has run for the drag, so eligible_ is cleared even if the list has gone, and the later release does not click. If the list is enabled again while the pointer is held, the drag can then start properly with beginDrag().

A test should pin down both cases with handlers that disable a target in pointerUp(), and count the beginDrag(), endDrag() and pointerClick() calls. It should also confirm that a widget left enabled still gets pointerUp() followed by pointerClick(), and that releasing over another widget gives no click. Engine::destroy() defers destruction to the end of the frame, so disabling or deactivating is the case that matters most here.

@@ -226,12 +226,16 @@
             // drag. The pressed widget then gets pointerUp() without a click, and clearing
             // eligible_ keeps the later release from clicking it.
             if (!dragging_ && dragTarget_ && Vec2::distance(pos, pressPos_) >= kDragThreshold) {
-                if (auto* d = handler(dragTarget_)) {
-                    dragging_ = true;
+                if (handler(dragTarget_)) {
                     if (auto* h = handler(press_); h && eligible_)
                         h->pointerUp(ev); // the drag takes the press
                     eligible_ = false;
-                    d->beginDrag(ev);
+                    // Looked up again, because pointerUp() may have disabled the drag target; the
+                    // drag then does not begin, and no drag() or endDrag() follows.
+                    if (auto* d = handler(dragTarget_)) {
+                        dragging_ = true;
+                        d->beginDrag(ev);
+                    }
                 }
             }
             // Also runs in the frame that began the drag, so beginDrag() can be followed at once
@@ -245,12 +249,13 @@
         if (Input::pointerUp()) {
             if (dragging_)
                 if (auto* d = handler(dragTarget_)) d->endDrag(ev);
-            if (eligible_)
-                if (auto* h = handler(press_)) {
-                    h->pointerUp(ev);
-                    // Releasing over a different widget ends the press but does not click.
-                    if (under == press_.get()) h->pointerClick(ev);
-                }
+            if (eligible_) {
+                if (auto* h = handler(press_)) h->pointerUp(ev);
+                // Releasing over a different widget ends the press but does not click. Neither does
+                // a widget that pointerUp() has disabled, hence the second look-up.
+                if (under == press_.get())
+                    if (auto* h = handler(press_)) h->pointerClick(ev);
+            }
             press_.reset();
             dragTarget_.reset();
             dragging_ = eligible_ = false;
